MovePosition and MoveRotation promise that a body reaches the requested pose over the next fixed step, but it often doesn't. On a dynamic body, gravity and drag still act during that step, so it sags below the target or stops short of it, and angular drag shortens a turn in the same way. On a kinematic body, a long move or a wide turn is cut off at Box2D's per-step limit and the rest is lost. Gravity and drag should leave a requested move alone, and kinematic bodies should end at the requested pose on axes that aren't frozen.

A pending move is turned into a velocity in PrepareStep: the distance from the body's position to s.moveTarget, divided by dt. A pending turn gets the same treatment through Mathf::DeltaAngle. FinishStep then puts keepVelocity and keepAngularVelocity back, so the game doesn't see the made-up values. The calculation assumes that the body travels at exactly that velocity for the whole step, and Box2D doesn't guarantee this.

For a dynamic body, Box2D first adds gravity times the gravity scale to the velocity, then divides the result by one plus dt times the damping, and only then moves the body. Nothing in the pending-move block accounts for either effect. The turn has the same problem with angular damping, and a Rigidbody2D has an angularDrag of 0.05 by default, so even an untouched dynamic body turns slightly less than it was asked to.

Take a dynamic body at the origin with a drag of 5, a gravity of -10 and a dt of 0.02, asked to move to x = 1, y = 0. The code sets a velocity of 50 along x. Gravity adds -0.2 along y, and damping divides both by 1.1. The body therefore ends near x = 0.909 and y = -0.0036. With gravity scale and damping at zero for that step, the velocity stays 50 and 0, and the body ends at x = 1 and y = 0 up to float rounding, provided nothing is in its way.

Kinematic bodies ignore gravity and damping, but they meet another limit. Box2D caps the distance a body covers in one step at b2_maxTranslation, which is 2 units by default, and the rotation at a quarter turn. A kinematic body sent from x = 0 to x = 5 gets a velocity of 250, yet it ends at x = 2. Since movePending is already false by then, the remaining 3 units are simply lost. A turn from 0 to 150 degrees likewise ends at 90.

For the dynamic case I could keep gravity and damping active and solve for a starting velocity that cancels them. That would copy Box2D's integration formula into this file and would need the world gravity as well, and it would go wrong silently if the library integrated differently. Setting the gravity scale and the dampings to zero for the step is simpler. The correct values are already in s.applied, so FinishStep can restore them without any new field in BodyState.

I suspend the linear and angular parts separately. BeginMove clears the gravity scale and linear damping, while BeginTurn clears only the angular damping. A falling body that is merely asked to turn therefore keeps falling under its normal gravity and drag. EndMoves uses the existing restoreVelocity and restoreAngular flags to decide what to put back, so it restores exactly what was replaced.

Removing gravity has a side effect with sleeping. A game may hold a dynamic body in the air by calling MovePosition with the same point every step. Today gravity gives it some velocity in each of those steps, which normally keeps it awake. Without gravity its velocity is zero, so Box2D may put it to sleep, and it would then hang there after the game stops holding it. EndMoves therefore wakes a dynamic body after a move. I leave kinematic bodies out of this, because waking one would also wake whatever rests on it.

For the kinematic limit, one alternative is to keep the move pending and continue it in later steps. That would contradict the documented behaviour, which is a move over the next fixed step, and an old target could then compete with a later teleport. A kinematic body isn't stopped by contacts, so its end pose is known in advance. PlaceAtTarget sets it there after the step: the body sent to x = 5 ends at 5, and the turn to 150 degrees ends at 150 up to rounding.

The cost is that whatever lies beyond the first 2 units isn't pushed on the way, since the rest of the distance is a placement. I accept that, because the alternative is a body in the wrong place. I don't do the same for dynamic bodies. Contacts may rightly stop them, and placing them at the target could put them inside or behind a wall. A dynamic move longer than the limit therefore still covers only what Box2D allows in one step, and forces can still deflect it.

Two details of the placement need care. A contact callback may request another move while the step runs, and s.moveTarget then already belongs to the next step. PlaceAtTarget skips the position when movePending is set again, and the angle when turnPending is. Frozen axes matter too, since the target may lie off a held coordinate. The placement comes before the holdX and holdY handling, which then resets those coordinates to heldPosition, so a freeze still wins.

The velocities the game reads stay as they are now: keepVelocity is captured after the impulse and before the move's velocity, and it is restored before rb->velocity is read. The temporary settings do make the order of PrepareStep, Step and FinishStep more important, so the file's opening comment has to mention them. If something could disable a body between PrepareStep and FinishStep, its gravity would stay at zero. Bodies are probably never synced in that window, but that is worth checking in the system that drives the step.

Tests should cover a dynamic body with drag and gravity reaching its target, and the same for a turn with a large angularDrag. They should also check that the body falls and slows normally in the step after a move, including after it has been held in place for a second or so. For kinematic bodies I want a move of 5 units, a turn of 150 degrees, and a long diagonal move with FreezePositionX, which must change only y. In every one of these cases, velocity and angularVelocity should read back as they did before the move, except where gravity or drag changes them in a later step.

@@ -4,7 +4,7 @@
  * forces and pending moves, and FinishStep copies velocities and poses back to the game. BodyState
  * keeps the values last exchanged, so a later difference means that something else wrote them.
  * PrepareStep, Step and FinishStep must run in that order, since the last one undoes temporary
- * velocities the first one set.
+ * velocities, gravity scales and dampings the first one set.
  */
 #include <algorithm>
 #include <cmath>
@@ -59,6 +59,58 @@
   // A good set of values arms the warning again.
   s.warned = bad;
   return want;
+}
+
+// Turns the pending move into a velocity for one step. Gravity and damping would bend a dynamic
+// body's way to the target, so they are off until EndMoves.
+void BeginMove(b2Body& b, BodyState& s, float dt) {
+  s.movePending = false;
+  s.keepVelocity = FromB2(b.GetLinearVelocity());
+  s.restoreVelocity = true;
+  b.SetGravityScale(0);
+  b.SetLinearDamping(0);
+  // The velocity that arrives in one step: from x = 1 to 3 in 0.02 gives 100. dt must be above
+  // zero.
+  b.SetLinearVelocity(detail::ToB2((s.moveTarget - FromB2(b.GetPosition())) / dt));
+}
+
+// The same for a pending turn; gravity and linear damping stay on.
+void BeginTurn(b2Body& b, BodyState& s, float dt) {
+  s.turnPending = false;
+  s.keepAngularVelocity = b.GetAngularVelocity();
+  s.restoreAngular = true;
+  b.SetAngularDamping(0);
+  // The difference is in degrees, Box2D's velocity in radians: 20 degrees over 0.02 is about
+  // 17.45 per second.
+  b.SetAngularVelocity(Mathf::DeltaAngle(b.GetAngle() * Mathf::Rad2Deg, s.turnTarget) * Mathf::Deg2Rad / dt);
+}
+
+// Puts back what BeginMove and BeginTurn replaced.
+void EndMoves(b2Body& b, const BodyState& s) {
+  if (s.restoreVelocity) {
+    b.SetGravityScale(s.applied.gravityScale);
+    b.SetLinearDamping(s.applied.drag);
+    // Held in place without gravity, a body may have fallen asleep in mid-air.
+    if (b.GetType() == b2_dynamicBody) b.SetAwake(true);
+    b.SetLinearVelocity(detail::ToB2(s.keepVelocity));
+  }
+  if (s.restoreAngular) {
+    b.SetAngularDamping(s.applied.angularDrag);
+    b.SetAngularVelocity(s.keepAngularVelocity);
+  }
+}
+
+// Box2D limits how far a body goes in one step. Contacts never stop a kinematic body, so it is
+// set down at its target; a dynamic one stays where the step left it.
+void PlaceAtTarget(b2Body& b, const BodyState& s) {
+  // A target given during the step belongs to the next one.
+  const bool moved = s.restoreVelocity && !s.movePending;
+  const bool turned = s.restoreAngular && !s.turnPending;
+  if (b.GetType() != b2_kinematicBody || (!moved && !turned)) return;
+  const b2Vec2 p = moved ? detail::ToB2(s.moveTarget) : b.GetPosition();
+  float angle = b.GetAngle();
+  if (turned) angle += Mathf::DeltaAngle(angle * Mathf::Rad2Deg, s.turnTarget) * Mathf::Deg2Rad;
+  b.SetTransform(p, angle);
 }
 
 }  // namespace
@@ -189,26 +241,12 @@
         rb->angularVelocity = s.angularVelocity;
     }
     // After the velocity is set, which would otherwise erase the impulse. An impulse changes
-    // velocity at once, so keepVelocity below includes it; a force waits for the step.
+    // velocity at once, so the keepVelocity of a move includes it; a force waits for the step.
     if (s.impulse.sqrMagnitude() > 0) b.ApplyLinearImpulseToCenter(detail::ToB2(s.impulse), true);
     if (s.force.sqrMagnitude() > 0) b.ApplyForceToCenter(detail::ToB2(s.force), true);
     s.impulse = s.force = Vector2::zero();
-    if (s.movePending) {
-      s.movePending = false;
-      s.keepVelocity = FromB2(b.GetLinearVelocity());
-      s.restoreVelocity = true;
-      // The velocity that arrives in one step: from x = 1 to 3 in 0.02 gives 100. dt must be above
-      // zero.
-      b.SetLinearVelocity(detail::ToB2((s.moveTarget - FromB2(b.GetPosition())) / dt));
-    }
-    if (s.turnPending) {
-      s.turnPending = false;
-      s.keepAngularVelocity = b.GetAngularVelocity();
-      s.restoreAngular = true;
-      // The difference is in degrees, Box2D's velocity in radians: 20 degrees over 0.02 is about
-      // 17.45 per second.
-      b.SetAngularVelocity(Mathf::DeltaAngle(b.GetAngle() * Mathf::Rad2Deg, s.turnTarget) * Mathf::Deg2Rad / dt);
-    }
+    if (s.movePending) BeginMove(b, s, dt);
+    if (s.turnPending) BeginTurn(b, s, dt);
     s.heldPosition = FromB2(b.GetPosition());
     b2Vec2 v = b.GetLinearVelocity();
     // Last, so that frozen axes also cancel pending moves and impulses.
@@ -235,11 +273,13 @@
     if (!s.body || !s.body->IsEnabled()) continue;
     b2Body& b = *s.body;
     // Ahead of the read below, so the velocity made up for a move doesn't reach the game.
-    if (s.restoreVelocity) b.SetLinearVelocity(detail::ToB2(s.keepVelocity));
-    if (s.restoreAngular) b.SetAngularVelocity(s.keepAngularVelocity);
+    EndMoves(b, s);
+    // Ahead of the held axes, which win over a target.
+    PlaceAtTarget(b, s);
     const bool holdX = Has(rb->constraints, RigidbodyConstraints2D::FreezePositionX);
     const bool holdY = Has(rb->constraints, RigidbodyConstraints2D::FreezePositionY);
-    // Zero velocity going in is not enough, as forces and contacts act during the step.
+    // Zero velocity going in is not enough, as forces and contacts act during the step and
+    // PlaceAtTarget sets both axes.
     if (holdX || holdY) {
       b2Vec2 p = b.GetPosition(), v = b.GetLinearVelocity();
       if (holdX) {
